When the zakat due cannot be computed after the nissab is changed, the stat cards give no sign of it and keep the old amount beside the new nissab. They should show the reason, as for failed loads, until a later computation or load succeeds.

`setNissab` saves the value, adopts it in `m_nissab` and starts the zakat computation in the background. It passes only a success callback, which stores `m_zakatDue` and emits `figuresChanged`. When `computeZakatDue` throws, the `readInBackground` overload without a failure handler writes the message to the debug console and does nothing else. `m_nissab` is then new, `m_zakatDue` still belongs to the previous nissab, and no signal tells the cards. The comment above the function says that `figuresChanged` follows when the computation ends, which is false in that case.

Take batches worth 40000, all older than 365 days, and a nissab of 50000, so the zakat due is 0. The user sets 30000, for which 1000 would be due, but the store read throws. Today `zakatDue` stays 0, `errorText` is whatever it was, probably empty, and nothing is emitted. With a failure callback, `zakatDue` still stays 0, but `errorText` holds the store's message and `figuresChanged` fires.

I reuse `showFailure`, because it already serves the two loads and sets the same `errorText` that the cards read. Returning false from `setNissab` is no alternative: the value is already saved, and the function returns before the computation ends. Resetting `m_zakatDue` to 0 would be worse, since 0 is also the genuine answer below the nissab. The failure callback needs the same `nissab != m_nissab` test as the success one, otherwise a failure for 30000 could be reported after the user has moved on to 35000.

Success must now clear `m_errorText`, or a retry that works would leave the old message standing. This also removes a message left by a failed load, which fits the property's meaning: the reason of the last read, empty after one that did not fail. A test should make the computation fail and check the new nissab, the unchanged zakat due, a non-empty `errorText` and the signal. It should then set a nissab with a working store and expect an empty `errorText`.

@@ -213,7 +213,8 @@
 }
 
 // Returns true once the value is saved, before the zakat due is known; figuresChanged follows when
-// the computation ends.
+// the computation ends. If the computation fails, the new nissab stays, the zakat due keeps its
+// previous value and errorText says why. A nissab replaced in the meantime reports nothing.
 bool DashboardProvider::setNissab(double nissab)
 {
     if (!isShopAmount(nissab) || !isWholeCents(nissab)) {
@@ -232,11 +233,21 @@
         this,
         "Zakat computation failed:", [nissab] { return ZakatRepository().computeZakatDue(nissab); },
         [this, nissab](double zakatDue) {
-            // A later nissab wins over a computation still running for an earlier one.
+            // A later nissab wins over a computation still running for an earlier one, whether
+            // that one succeeds or fails.
             if (nissab != m_nissab)
                 return;
             m_zakatDue = zakatDue;
+            // Otherwise the message of an earlier failure would stay beside the new zakat due.
+            m_errorText.clear();
             emit figuresChanged();
+        },
+        [this, nissab](const QString &error) {
+            if (nissab != m_nissab)
+                return;
+            // The zakat due still shown may belong to the previous nissab, so the stat cards
+            // have to say that it could not be computed anew.
+            showFailure(error);
         });
     return true;
 }
